POWER with a bigint result mishandles a float power of exactly 2^63, such as 2.0 to the power 63. That value is one above the bigint maximum, yet it is accepted and comes back as a wrong number. It should raise the arithmetic overflow error, so that callers never receive a silently wrong result.

The float path of `tsql_power` truncates `std::pow(x, y)` and accepts it when it lies between `low` and `high`, both cast to double. For 64 bits `high` is presumably `INT64_MAX`, 2^63 - 1, which has no exact double and rounds up to 2^63. The `<=` comparison therefore lets `real` equal to 2^63 through, and the cast to `int64_t` that follows is undefined behaviour, because that type cannot hold the value.

Take x = 2.0, y = 63 and bits = 64. `real` is 9223372036854775808.0, the present check passes, and the cast typically gives -9223372036854775808 on x86-64, or the bigint maximum on a processor that saturates. With the new check, 2^63 is not below the limit of 2^63, so `raise_power_overflow` is called with that same value. For x = 2.0 and y = 62 both versions return 4611686018427387904.

Simply turning `<=` into `<` against `high` would be wrong for int: 2147483647 is exact as a double, and it would then be rejected although it fits. An exclusive bound at the power of two works for both sizes, since 2^31 and 2^63 are exact doubles and `real` is already whole. I put the check and the cast together in a small helper, so that the cast cannot run without the check that makes it safe. Like the present overflow message, the helper treats any size other than 64 as int. The truncation stays in `tsql_power`, so the value passed to the error is still the truncated one.

The lower bound stays inclusive, because -2^63 is a valid bigint: -2.0 to the power 63 must still succeed. NaN is caught before the range check, and an infinite power fails the comparison and still overflows. A test should pin down 2.0 to the power 63 as an overflow for bigint, -2.0 to the power 63 as the bigint minimum, and for int a float power of 2147483647 as accepted and 2.0 to the power 31 as an overflow.

@@ -76,6 +76,16 @@
   return true;
 }
 
+// The whole number `whole` as an integer of 64 bits, or of 32 for any other
+// `bits`; false when it lies outside the type. The upper bound is exclusive:
+// 2^63 - 1 is no double and would round up to 2^63, which int64_t cannot hold.
+bool whole_to_integer(double whole, int bits, int64_t& out) {
+  const double limit = std::ldexp(1.0, bits == 64 ? 63 : 31);
+  if (!(whole >= -limit && whole < limit)) return false;
+  out = static_cast<int64_t>(whole);
+  return true;
+}
+
 void tsql_power(sqlite3_context* context, int argc, sqlite3_value** argv) {
   if (any_null(context, argc, argv)) return;
   const int bits = sqlite3_value_int(argv[2]);
@@ -100,10 +110,8 @@
   }
   const double real = std::trunc(std::pow(x, y));
   if (std::isnan(real)) return raise_invalid_float_operation(context);
-  if (!(real >= static_cast<double>(low) && real <= static_cast<double>(high))) {
-    return raise_power_overflow(context, bits, real);
-  }
-  sqlite3_result_int64(context, static_cast<int64_t>(real));
+  if (!whole_to_integer(real, bits, r)) return raise_power_overflow(context, bits, real);
+  sqlite3_result_int64(context, r);
 }
 
 void tsql_sqrt(sqlite3_context* context, int argc, sqlite3_value** argv) {
